Several camera tests pass for reasons other than the ones they state. The layer -1 check uses a mask that hides a missing range test. The inactive tagged camera is created after the real main camera, so nothing makes `Camera::main()` skip it there, and no tagged camera is ever disabled. The round trip misses errors common to both conversions, the matrix test keeps the default lens, and the behind-the-camera point lies on the view axis. Make these cases fail when the behaviour they describe breaks, without weakening any existing check.

The common fault is that a check names a behaviour, but its inputs give the same answer whether or not that behaviour works. None of this means that `Camera` is wrong today. It means that a later mistake in `Camera` could go through these tests unseen. So I choose inputs for which the right and wrong answers differ, and I leave the existing checks in force.

The clearest case is `LayerMaskSelectsLayers`. The mask is `(1u << 5) | 1u`, so bits 0 and 5 are set. Suppose `seesLayer` lost its range test. On common processors a 32-bit shift uses the low five bits of the count, so 32 acts as 0 and -1 acts as 31. Bit 0 is set, so layer 32 would wrongly be seen and that check would fail. Bit 31 is clear, so layer -1 would still come back as not seen, and its check would pass with the guard gone.

With the mask at `0xffffffffu`, both wrapped positions hold a set bit. Layer -1 then gives true without the guard and false with it, so the check finally depends on the guard. I also try 33, 63 and -32, which wrap to 1, 31 and 0. The shift is undefined behaviour, so no test can promise a particular wrong result, but a full mask is the best choice for exposing one.

The same test tries only layers 0, 4 and 5 inside the range. A guard written as `layer < 31` would satisfy it. A mask with only bit 31 set pins the top layer, and layers 30 and 0 must then be unseen. Under the full mask, a loop over 0 to 31 expects each layer to be seen, and the layer number in the message tells me which one fails.

In `MainCameraAndDepthOrder` the problem is creation order. `Camera::main()` is documented as returning the first active and enabled camera with the tag, and `race` is created before `hidden`. If `main()` ignored the active flag and walked the cameras in creation order, it would still return `race`. The comment says that `race` counts because the node of `hidden` is inactive, but the expectation at that point does not prove it. The later check, after `race` is switched off, does catch that mistake.

The disabled camera has a wider gap. `off` has no "MainCamera" tag, so `main()` skips it for the missing tag, whatever its enabled flag says. I give it the tag and create both `hidden` and `off` before `race`. Before `race` exists, `main()` must return `nullptr`, and once it exists `main()` must pass over two earlier candidates to reach it. Leaving the order alone and only tagging `off` would keep the first expectation as weak as it is now.

I also want proof that those two are skipped for the stated reason. After `race` becomes inactive and `main()` returns `nullptr`, enabling `off` must make it the main camera. Disabling it again and activating the node of `hidden` must make `hidden` the main one. Only one tagged camera is eligible at each of these steps, so the expectations do not rely on any rule for choosing between several eligible cameras.

The two size checks on `Camera::all()` have a similar weakness: a list that dropped the wrong camera would still have four entries. The documented contract is creation order, so I compare the whole sequence before and after `menu` is destroyed. The returned span is valid only until a camera is created or destroyed, so it has to be fetched again after `destroyImmediate`. The expected list after that call leaves out `menu`, so the test never reads the dead pointer.

The round-trip test converts a screen point to the world and back, then checks the depth along `forward()`. An error made the same way in both conversions cancels out. If both ignored the node's roll, for example, the screen point would return unchanged. The depth check would pass too, because a roll about the view axis leaves `forward()` where it is. So the sideways position of the world point needs a reference of its own.

I build that reference from the position, the node's `right()`, `up()` and `forward()`, and the view's half-height. In perspective, the half-height is the depth times the tangent of half the field of view; in orthographic mode, it is the size itself. For an unturned 60 degree camera at the origin and the screen point (0, 0, 0.5), the half-height is about 0.2887, so the world point should be near (-0.2165, -0.2887, 0.5). Calling `viewMatrix()` instead would tie the check to more camera code, while the node's axes keep it separate. The tolerance grows with depth exactly as it does for the round trip.

For points behind the camera, the test uses (0, 0, -5) and asks only for a negative depth. That point is on the view axis, so a mirrored position and a plain one are both at the centre. `worldToScreen` is documented to mirror the screen position there. With a 90 degree view, (3.75, 5, 10) lands at (576, 768, 10). The point (3.75, 5, -10) should land at (192, 256, -10), which is as far from the centre on the opposite side.

The turned camera has one loose check of the same sort: (10, 0, -3) must have a screen x above 384. Any positive offset passes, even one with the wrong scale. With the field of view set to 90, the half-width at depth 10 is 7.5, so an offset of 3 is 0.4 of the way to the edge and x is 537.6. A second point, 5 up and 3 to the left, should give (230.4, 768). I keep the loose check, since its message explains the direction.

The matrix test sets the planes but leaves `fieldOfView` and `orthographicSize` at their defaults of 60 and 5. A projection matrix with those numbers fixed in it would agree with `screenToWorld` and pass. Setting 75 and 8 breaks that coincidence. Both fields can be set on either camera, because each projection reads its own one. The values are moderate, so I expect the existing tolerances, including the 1e-4 on the inverse, to hold comfortably.

The new reference point uses `std::tan`, and this test already uses `std::max`, so I include `<cmath>` and `<algorithm>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of `Camera` or from the geometry of the 768 by 1024 screen. What remains is to run the suite, and then to remove the range test in `seesLayer` temporarily to confirm that the layer -1 case now fails.

@@ -2,6 +2,8 @@
 // projection matrices the renderer draws with, for perspective and orthographic cameras.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,14 @@
       expectNear(c->worldToScreen(world), p, 2e-3f * std::max(1.f, p.z / 50.f), what);
       // The depth is the distance along the view axis.
       EXPECT_NEAR(Vec3::dot(world - s.pos, c->node().forward()), p.z, 1e-3f * std::max(1.f, p.z)) << what;
+      // A mistake made the same way in both directions cancels out in the round trip, so the world
+      // point is also built here from the node's axes and the size of the view at that depth.
+      float halfHeight = s.ortho ? s.fovOrSize : p.z * std::tan(s.fovOrSize * 3.14159265f / 360.f);
+      float toRight = (p.x / 384 - 1) * halfHeight * 0.75f;
+      float toTop = (p.y / 512 - 1) * halfHeight;
+      Vec3 expected =
+          s.pos + c->node().right() * toRight + c->node().up() * toTop + c->node().forward() * p.z;
+      expectNear(world, expected, 2e-3f * std::max(1.f, p.z / 50.f), what + ", built from the axes");
     }
   }
 }
@@ -87,6 +97,11 @@
   expectNear(persp->worldToScreen({7.5f, 10, 10}), {768, 1024, 10}, 1e-2f, "top-right corner");
   expectNear(persp->worldToScreen({-7.5f, -10, 10}), {0, 0, 10}, 1e-2f, "bottom-left corner");
   EXPECT_LT(persp->worldToScreen({0, 0, -5}).z, 0) << "a point behind has a negative depth";
+  // That point lies on the view axis, where a mirrored position is the same as a plain one. Off the
+  // axis they differ: half-way to the top-right corner in front of the camera becomes half-way to
+  // the bottom-left corner behind it.
+  expectNear(persp->worldToScreen({3.75f, 5, 10}), {576, 768, 10}, 1e-2f, "up and right, in front");
+  expectNear(persp->worldToScreen({3.75f, 5, -10}), {192, 256, -10}, 1e-2f, "up and right, behind");
 
   Camera* ortho = make("ortho", {1, 2, -10}, {0, 0, 0});
   ortho->orthographic = true;
@@ -101,6 +116,11 @@
   Camera* turned = make("turned", {0, 0, 0}, {0, 90, 0});
   expectNear(turned->worldToScreen({10, 0, 0}), {384, 512, 10}, 1e-3f, "turned right");
   EXPECT_GT(turned->worldToScreen({10, 0, -3}).x, 384) << "world -z is to the right of a camera facing +x";
+  // The side alone says nothing about the scale. At depth 10 a 90 degree view reaches 7.5 to each
+  // side and 10 up, so 3 sideways is 0.4 of the way to the edge and 5 up is half-way.
+  turned->fieldOfView = 90;
+  expectNear(turned->worldToScreen({10, 0, -3}), {537.6f, 512, 10}, 1e-2f, "turned, to the right");
+  expectNear(turned->worldToScreen({10, 5, 3}), {230.4f, 768, 10}, 1e-2f, "turned, up and left");
   EXPECT_FLOAT_EQ(turned->aspect(), 0.75f);
 }
 
@@ -108,6 +128,10 @@
   for (bool ortho : {false, true}) {
     Camera* c = make(ortho ? "o" : "p", {2, 3, 4}, {10, 20, 0});
     c->orthographic = ortho;
+    // Neither value is the default. On a camera left as it was made, a matrix with the default
+    // lens fixed in it would still agree with a conversion that reads these fields.
+    c->fieldOfView = 75;
+    c->orthographicSize = 8;
     c->nearPlane = 0.5f;
     c->farPlane = 200;
     Mat4 vp = c->viewProjectionMatrix();
@@ -142,22 +166,30 @@
   EXPECT_EQ(Camera::main(), nullptr);
   Camera* menu = make("MenuCamera", {}, {});
   menu->depth = 5;
-  Camera* race = make("MainCamera", {}, {});
-  race->node().setTag("MainCamera");
-  race->depth = -1;
+  // `hidden` and `off` carry the main camera's tag and are created before `race`. If main() ignored
+  // the active or the enabled flag, it would meet one of them first.
   Camera* hidden = make("Hidden", {}, {});
   hidden->node().setTag("MainCamera");
   hidden->node().setActive(false);
   Camera* off = make("Off", {}, {});
+  off->node().setTag("MainCamera");
   off->setEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr) << "one tagged camera is inactive and the other is disabled";
+  Camera* race = make("MainCamera", {}, {});
+  race->node().setTag("MainCamera");
+  race->depth = -1;
   Camera* overlay = make("Overlay", {}, {});
   overlay->depth = 5;  // same depth as the menu, created after it
 
-  // `hidden` carries the same tag but its node is inactive, so `race` is the one that counts.
+  // Three cameras carry the tag, but `race` is the only one both active and enabled.
   EXPECT_EQ(Camera::main(), race);
   // all() also counts the camera on the inactive node and the disabled one. activeByDepth() leaves
   // those two out, which gives 3 of the 5, lowest depth first.
   EXPECT_EQ(Camera::all().size(), 5u);
+  auto all = Camera::all();
+  EXPECT_EQ(std::vector<Camera*>(all.begin(), all.end()),
+            (std::vector<Camera*>{menu, hidden, off, race, overlay}))
+      << "all() is in creation order";
   std::vector<Camera*> order;
   Camera::activeByDepth(order);
   ASSERT_EQ(order.size(), 3u);
@@ -165,12 +197,25 @@
   EXPECT_EQ(order[1], menu);
   EXPECT_EQ(order[2], overlay) << "equal depths keep creation order";
 
-  // Both tagged cameras are now inactive. The untagged `menu` and `overlay` are still active, yet
-  // main() must not fall back to them.
+  // None of the three tagged cameras is both active and enabled now. The untagged `menu` and
+  // `overlay` still are, yet main() must not fall back to them.
   race->node().setActive(false);
   EXPECT_EQ(Camera::main(), nullptr) << "an inactive camera is not the main one";
+  // Each of the other two becomes the main camera as soon as its own obstacle is gone, which shows
+  // that the flag, and nothing else, kept it out.
+  off->setEnabled(true);
+  EXPECT_EQ(Camera::main(), off) << "the disabled camera counts once it is enabled";
+  off->setEnabled(false);
+  hidden->node().setActive(true);
+  EXPECT_EQ(Camera::main(), hidden) << "the hidden camera counts once its node is active";
+
   engine.world().destroyImmediate(&menu->node());
   EXPECT_EQ(Camera::all().size(), 4u);
+  // The earlier span ended with the destroyed camera, so it is fetched again.
+  all = Camera::all();
+  EXPECT_EQ(std::vector<Camera*>(all.begin(), all.end()),
+            (std::vector<Camera*>{hidden, off, race, overlay}))
+      << "the destroyed camera is the one that left";
 }
 
 TEST_F(CameraTest, LayerMaskSelectsLayers) {
@@ -183,6 +228,19 @@
   // in C++, so they have to come back as plain "not seen".
   EXPECT_FALSE(c->seesLayer(32));
   EXPECT_FALSE(c->seesLayer(-1));
+
+  // The top layer is inside the range.
+  c->cullingMask = 1u << 31;
+  EXPECT_TRUE(c->seesLayer(31));
+  EXPECT_FALSE(c->seesLayer(30));
+  EXPECT_FALSE(c->seesLayer(0));
+
+  // Common processors use only the low five bits of a shift count, so without a range check -1
+  // would read bit 31, which the first mask leaves clear. With every bit set, a layer outside the
+  // range cannot pass as "not seen" by landing on a clear bit.
+  c->cullingMask = 0xffffffffu;
+  for (int layer = 0; layer < 32; ++layer) EXPECT_TRUE(c->seesLayer(layer)) << "layer " << layer;
+  for (int layer : {32, 33, 63, -1, -32}) EXPECT_FALSE(c->seesLayer(layer)) << "layer " << layer;
 }
 
 }  // namespace
